During the fiscal-year roll-over, the percentage told to the start screen stands at 90 from the moment the athletes are reset. The organisations are then reset in a single statement that tells nothing, so with a large organisation table the screen looks frozen. Let the percentage move on from 90 while the organisations are reset, a few times a second, without reaching 100 before the new year is recorded. The organisations may be committed in parts as the athletes are, so a failure keeps those already reset. A reset that finishes quickly need not tell anything beyond 90.

NewYearEvent resets two tables. The athletes go through inSlices, which changes them in slices of their key, commits in parts of TimedParts::partMs() and says how far it has come. The organisations follow in one db.execute call, an UPDATE over every row of 登録団体情報 that is not reset yet. The comment in the athletes' callback says that they take the bar to 90 % and that the organisations and the year take the rest, but nothing reports that rest. The start screen passes a callback that shows the percentage out of 100, so its bar stops at 90 until the UPDATE returns.

The machinery for telling progress already exists, but it is tied to one table. inSlices has 競技者情報 and SeqNo written into both of its SELECT statements. I make the table and its key a parameter, a small struct named SlicedRows, with athletes() and organisations() giving the two values in use. The bound values, the conditions and the order of the keys stay as they are, so the two existing callers only name athletes() and get the same SQL as before.

Calling progress once more after the single UPDATE would be shorter, but the bar would still stand still for as long as that statement runs. WorkProgress::runApart is no help either, because its work must not touch the database layer's shared connection, and this UPDATE belongs on that connection. Slicing keeps the work on the same handle and gives the callback regular moments to speak.

For the organisations I use rowid as the key. The code here gives me no whole-number column for that table, and a slice needs a numeric range. This relies on 登録団体情報 being an ordinary table with a rowid, which is probably so but should be checked against the schema. The new UPDATE keeps the old condition in parentheses behind the BETWEEN range; without them the OR would reach rows outside the slice. Only rows that still need the reset are written, as before.

The callback tells 90 + int(done / total * 10), and only while done is less than total. Take organisations with rowids 1 to 5000. Today the last percentage told is 90, whatever the UPDATE is doing. With the slices, a report at done 1000 gives 92 and one at done 3000 gives 96. At done 5000 the formula would give 100 although the year is not recorded yet, so that report is skipped. For 300 organisations one slice covers everything, its only report has done equal to total, and 90 stays the last value, exactly as today.

The change in commits is the one thing that goes beyond the display. The single UPDATE either resets every organisation or none; in parts, a failure can leave some organisations reset and others not. The comment at the top of NewYearEvent already accepts this: a reset row stays reset whatever fails later. As the header describes it, the year is recorded only after NewYearEvent, so the next start runs the reset again, and the condition passes over rows that are already done. Inside a caller's transaction the parts join it, so nothing is committed early there.

The early return when there is no athlete stays in front of the organisations, so they are still left alone in that case. An empty organisation table is harmless: inSlices returns false before any slice, and I ignore that result because nothing depends on it. The comments on kSlice and inSlices speak of athletes only, so they have to speak of rows instead.

A test can call TimedParts::setPartMsForTest(0), which makes every step a part of its own, and fill 2500 organisations with consecutive rowids from 1. After 90 the callback should receive 94 and 98, never 100, and every organisation should end with エクスポート日付 NULL and 登録管理 '0'. A second case with a handful of organisations should still end at 90. The existing checks of TeamCodeEdit cover the athletes' side, since its statements keep their text.

@@ -59,27 +59,43 @@
                   MsgBox::Exclamation, QString()};
 }
 
-// The athletes a slice holds at most (fewer where keys are missing): few enough
+// The rows a slice holds at most (fewer where keys are missing): few enough
 // that the slice's pages stay in the engine's cache and that the progress moves
 // several times a second.
 constexpr qint64 kSlice = 1000;
 // The progress is told at most this often within a part, and after each commit.
 constexpr qint64 kTellMs = 50;
 
-// Goes through the athletes that `condition` selects (with its bound `values`) in
-// slices of their key: `slice(from, to)` changes the athletes of the slice (keys
-// from `from` to `to`, both included) that still need it. The slices are
+// What the slices go through: a table and the whole-number key of its rows.
+struct SlicedRows {
+    QString table;
+    QString key;
+};
+
+SlicedRows athletes()
+{
+    return {QStringLiteral("競技者情報"), QStringLiteral("SeqNo")};
+}
+
+SlicedRows organisations()
+{
+    return {QStringLiteral("登録団体情報"), QStringLiteral("rowid")};
+}
+
+// Goes through the rows of `rows` that `condition` selects (with its bound
+// `values`) in slices of their key: `slice(from, to)` changes the rows of the slice
+// (keys from `from` to `to`, both included) that still need it. The slices are
 // committed in parts of TimedParts::partMs() (inside a caller's transaction they join it); `told(done,
-// total)` says how far, in keys, a few times a second. Nothing when no athlete is
+// total)` says how far, in keys, a few times a second. Nothing when no row is
 // selected; returns whether one was.
-bool inSlices(Db& db, const QString& condition, const QVariantMap& values,
+bool inSlices(Db& db, const SlicedRows& rows, const QString& condition, const QVariantMap& values,
               const std::function<void(qint64 from, qint64 to)>& slice,
               const std::function<void(qint64 done, qint64 total)>& told)
 {
     qint64 first = 0;
     qint64 last = 0;
     {
-        Query range(db, QStringLiteral("SELECT MIN(SeqNo) AS first, MAX(SeqNo) AS last FROM 競技者情報 WHERE ") + condition);
+        Query range(db, QStringLiteral("SELECT MIN(%1) AS first, MAX(%1) AS last FROM %2 WHERE ").arg(rows.key, rows.table) + condition);
         for (auto it = values.begin(); it != values.end(); ++it)
             range.bind(it.key(), it.value());
         range.exec();
@@ -88,7 +104,7 @@
         first = range.value(QStringLiteral("first")).toLongLong();
         last = range.value(QStringLiteral("last")).toLongLong();
     }
-    Query next(db, QStringLiteral("SELECT MIN(SeqNo) AS n FROM 競技者情報 WHERE SeqNo > :after AND ") + condition);
+    Query next(db, QStringLiteral("SELECT MIN(%1) AS n FROM %2 WHERE %1 > :after AND ").arg(rows.key, rows.table) + condition);
     for (auto it = values.begin(); it != values.end(); ++it)
         next.bind(it.key(), it.value());
     const auto tell = [&](qint64 to) {
@@ -161,7 +177,7 @@
                                        "WHERE SeqNo BETWEEN :from AND :to AND (期中異動 IS NOT '0' OR "
                                        "エクスポート日付 IS NOT NULL OR 状態管理 IS NOT '0')"));
         const bool any = inSlices(
-            db, QStringLiteral("1"), {},
+            db, athletes(), QStringLiteral("1"), {},
             [&](qint64 from, qint64 to) { reset.bind(QStringLiteral(":from"), from).bind(QStringLiteral(":to"), to).exec(); },
             [&](qint64 done, qint64 total) {
                 // The athletes take the bar to 90 %; the organisations and the year the rest.
@@ -170,8 +186,20 @@
             });
         if (!any)
             return; // no athlete: the organisation rows are left as they are too
-        db.execute(QStringLiteral("UPDATE 登録団体情報 SET エクスポート日付 = NULL, 登録管理 = '0' "
-                                  "WHERE エクスポート日付 IS NOT NULL OR 登録管理 IS NOT '0'"));
+        Query resetOrganisations(db, QStringLiteral("UPDATE 登録団体情報 SET エクスポート日付 = NULL, 登録管理 = '0' "
+                                                    "WHERE rowid BETWEEN :from AND :to AND "
+                                                    "(エクスポート日付 IS NOT NULL OR 登録管理 IS NOT '0')"));
+        inSlices(
+            db, organisations(), QStringLiteral("1"), {},
+            [&](qint64 from, qint64 to) {
+                resetOrganisations.bind(QStringLiteral(":from"), from).bind(QStringLiteral(":to"), to).exec();
+            },
+            [&](qint64 done, qint64 total) {
+                // Told only while organisations remain: never 100 % before the
+                // year is recorded.
+                if (progress && done < total)
+                    progress(90 + int(double(done) / double(total) * 10.0));
+            });
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MDBManager::NewYearEvent"));
     }
@@ -218,7 +246,7 @@
         move.bind(QStringLiteral(":new"), newNo).bind(QStringLiteral(":old"), oldNo);
         long moved = 0;
         inSlices(
-            db, QStringLiteral("団体番号 = :old"), old,
+            db, athletes(), QStringLiteral("団体番号 = :old"), old,
             [&](qint64 from, qint64 to) {
                 moved += move.bind(QStringLiteral(":from"), from).bind(QStringLiteral(":to"), to).exec().rowsAffected();
             },
